Constructing TGaborBank does the same work many times over. The offsets of the taps across and along the ridges depend on the orientation alone, yet they are worked out afresh for each period bin. The envelope-times-wave product is also computed twice per tap, and the formula for a kernel's position in the bank is written out in two places. Please have the construction share the orientation-only work between periods, compute that product once, and state the position formula once. The taps must stay bit for bit the same, because the synthetic fingerprints have to be reproducible.

BuildKernel takes an angle and a period and does everything from scratch. It looks up CosQ16 and SinQ16 of the angle, projects each tap offset onto the ridge normal and the ridge direction, reduces both projections to Q8 and squares them. Only after that does the period matter, through sigmaAcross, sigmaAlong and the phase. The constructor calls it in a nested loop with the orientation outside and the period inside, so consecutive calls repeat the same projection with the same angle.

With 32 orientation bins and 15 period bins the bank holds 480 kernels of 15 x 15 real taps. The direction lookups therefore run 480 times where 32 would do, and the projection runs for 108000 taps where 7200 would do. This does not make the whole construction fifteen times cheaper. ExpNegQ16 and the CosQ16 of the phase depend on the period and still run once per tap and kernel, as do the divisions by the sigmas. What goes away is the part that has no reason to be repeated.

The natural split is at the point where the period enters. I put the period-independent values in a small struct, TTapFrame, filled by BuildTapFrame from the angle. It holds the offset across the ridges in Q16, which the phase needs, and the two squared offsets already multiplied by kQ16, which are the numerators of the exponent. BuildKernel then takes the frame and the period. Because the constructor already has the orientation in its outer loop, one local frame per orientation is enough, and nothing has to be kept once the bank is built.

The overriding constraint is that no tap may change. The generator promises images that are identical bit for bit on every compiler and CPU, and the master print filter reads these taps directly, so a difference of one unit in a tap could probably reach the final image. I therefore keep each integer operation in its present order. The shift by 8 still happens before squaring, the multiplication by kQ16 still comes before the division by twice the squared sigma, and the across and along quotients are still truncated separately before they are added.

Take orientation bin 0, with a sine of 0 and a cosine of 65536, and the tap at dx = 3, dy = 2. Its across offset is 131072 and its along offset is 196608, which become 512 and 768 in Q8. For a period of 2304 (9 px) the sigmas are 760 and 1082. The present lines compute an exponent of 14871 + 16508 = 31379 and a phase of 14563. The new lines read 131072, 17179869184 and 38654705664 from the frame, divide by the same denominators and arrive at the same 31379 and 14563.

For the same tap at a period of 1536 (6 px) the sigmas are 506 and 721. The exponent is 33549 + 37179 = 70728 and the phase is 21845, again under both the present and the new lines. The three frame values are exactly those of the 9 px case, which shows what is being recomputed today: the present code derives them again for this kernel, while the new code only performs the divisions that involve the period.

The second repetition is inside BuildKernel. The first loop computes the envelope times the wave, shifted right by 16, only to add it to sumWeighted, and the later loop computes the identical product again as the starting value of weight. I declare weight beside envelope and wave, store the product there in the first loop, and let the later loop subtract the flat response from it. The subtracted term keeps its multiplication before its division, so both weight and gain come out unchanged.

I considered going further and computing only half of each kernel, since an even-symmetric kernel should have equal taps at opposite offsets. The present arithmetic does not guarantee that. The right shift by 8 rounds towards minus infinity, so an across offset and its negative can differ by one in magnitude after the shift, and the exponents can then differ too. Mirroring would silently change taps, so I leave that idea alone. I also keep the row layout with kKernelStride. The padding slots are never visited by the projection loop, so they stay zero in the frame and in the arrays, as they do today.

The position of a kernel in FTaps is written out once in the constructor and once in Kernel. Since I am changing the constructor's call anyway, I move the formula into one helper, KernelOffset, which both use. The writer and the reader then cannot drift apart if the ordering of the bins is ever changed. Kernel keeps its signature and returns the same address for the same bins, so the growth filter, which splits a combined index into an orientation and a period bin, needs no change.

A test should pin down equality rather than speed. The strongest check compares every tap of all 480 kernels, padding included, with a checksum taken from the present code. It should cover orientations away from bin 0, because there the projections have fractional parts and negative values, and a misplaced shift or division would show up. Beyond that, each kernel should still sum to zero, because the centre tap absorbs the rounding remainder, and the padding tap at the end of each row should still be zero.

@@ -12,41 +12,69 @@
 constexpr std::int32_t kSide = 2 * p::kKernelRadius + 1;
 constexpr std::int32_t kKernelSize = kSide * p::kKernelStride;
 
-void BuildKernel(std::int16_t* out, std::int32_t angle, std::int32_t periodQ8) {
+// The taps of one ridge orientation seen in the frame of its ridges: the part of a
+// kernel that does not depend on the period, shared by all periods of the orientation.
+struct TTapFrame {
+  std::int64_t Across[kKernelSize] = {};    // offset across the ridges, Q16 pixels
+  std::int64_t AcrossSq[kKernelSize] = {};  // its square, Q32
+  std::int64_t AlongSq[kKernelSize] = {};   // square of the offset along the ridges, Q32
+};
+
+// Start of a kernel within the bank; the periods of one orientation lie together.
+std::size_t KernelOffset(std::int32_t orientationBin, std::int32_t periodBin) {
+  return (static_cast<std::size_t>(orientationBin) * p::kPeriodBins + periodBin) * kKernelSize;
+}
+
+TTapFrame BuildTapFrame(std::int32_t angle) {
   // Ridge direction (cos a, sin a); the normal (-sin a, cos a) runs across the ridges.
   const std::int64_t ca = CosQ16(angle);
   const std::int64_t sa = SinQ16(angle);
-  const std::int64_t sigmaAcross = std::int64_t{periodQ8} * p::kSigmaAcrossPermille / 1000;  // Q8
-  const std::int64_t sigmaAlong = std::int64_t{periodQ8} * p::kSigmaAlongPermille / 1000;
-  std::int64_t envelope[kKernelSize] = {};
-  std::int64_t wave[kKernelSize] = {};
-  std::int64_t sumWeighted = 0;
-  std::int64_t sumEnvelope = 0;
+  TTapFrame frame;
   for (std::int32_t r = 0; r < kSide; ++r) {
     for (std::int32_t c = 0; c < kSide; ++c) {
       const std::int64_t dx = c - p::kKernelRadius;
       const std::int64_t dy = r - p::kKernelRadius;
       const std::int64_t across = -dx * sa + dy * ca;  // Q16 pixels
       const std::int64_t along = dx * ca + dy * sa;
-      // Exponent u^2 / (2 s^2) in Q16, with u in Q16 and s in Q8.
-      const std::int64_t ua = across >> 8;  // Q8
+      // Squared from Q8: the rounding here is part of the taps' exact values.
+      const std::int64_t ua = across >> 8;
       const std::int64_t ul = along >> 8;
-      const std::int64_t expo = (ua * ua * kQ16) / (2 * sigmaAcross * sigmaAcross) +
-                                (ul * ul * kQ16) / (2 * sigmaAlong * sigmaAlong);
       const std::int32_t i = r * p::kKernelStride + c;
+      frame.Across[i] = across;
+      frame.AcrossSq[i] = ua * ua * kQ16;
+      frame.AlongSq[i] = ul * ul * kQ16;
+    }
+  }
+  return frame;
+}
+
+void BuildKernel(std::int16_t* out, const TTapFrame& frame, std::int32_t periodQ8) {
+  const std::int64_t sigmaAcross = std::int64_t{periodQ8} * p::kSigmaAcrossPermille / 1000;  // Q8
+  const std::int64_t sigmaAlong = std::int64_t{periodQ8} * p::kSigmaAlongPermille / 1000;
+  std::int64_t envelope[kKernelSize] = {};
+  std::int64_t wave[kKernelSize] = {};
+  std::int64_t weight[kKernelSize] = {};
+  std::int64_t sumWeighted = 0;
+  std::int64_t sumEnvelope = 0;
+  for (std::int32_t r = 0; r < kSide; ++r) {
+    for (std::int32_t c = 0; c < kSide; ++c) {
+      const std::int32_t i = r * p::kKernelStride + c;
+      // Exponent u^2 / (2 s^2) in Q16, with u^2 in Q32 and s in Q8.
+      const std::int64_t expo = frame.AcrossSq[i] / (2 * sigmaAcross * sigmaAcross) +
+                                frame.AlongSq[i] / (2 * sigmaAlong * sigmaAlong);
       envelope[i] = ExpNegQ16(expo);
       // Phase across the ridges: across / period turns.
-      const std::int64_t phase = (across * 256 / periodQ8);  // Q16 of a turn = turn units
+      const std::int64_t phase = frame.Across[i] * 256 / periodQ8;  // Q16 of a turn = turn units
       wave[i] = CosQ16(static_cast<std::int32_t>(phase & (kTurn - 1)));
-      sumWeighted += (envelope[i] * wave[i]) >> 16;
+      weight[i] = (envelope[i] * wave[i]) >> 16;
+      sumWeighted += weight[i];
       sumEnvelope += envelope[i];
     }
   }
   // Remove the flat response, then scale to unit gain for the matching sinusoid.
-  std::int64_t weight[kKernelSize] = {};
   std::int64_t gain = 0;
   for (std::int32_t i = 0; i < kKernelSize; ++i) {
-    weight[i] = ((envelope[i] * wave[i]) >> 16) - envelope[i] * sumWeighted / sumEnvelope;
+    weight[i] -= envelope[i] * sumWeighted / sumEnvelope;
     gain += (weight[i] * wave[i]) >> 16;
   }
   std::int64_t total = 0;
@@ -64,16 +92,16 @@
 TGaborBank::TGaborBank() {
   FTaps.assign(static_cast<std::size_t>(p::kOrientationBins) * p::kPeriodBins * kKernelSize, 0);
   for (std::int32_t o = 0; o < p::kOrientationBins; ++o) {
-    const std::int32_t angle = o * kHalfTurn / p::kOrientationBins;
+    const TTapFrame frame = BuildTapFrame(o * kHalfTurn / p::kOrientationBins);
     for (std::int32_t f = 0; f < p::kPeriodBins; ++f) {
       const std::int32_t period = p::kPeriodBinFirstQ8 + f * p::kPeriodBinStepQ8;
-      BuildKernel(FTaps.data() + (static_cast<std::size_t>(o) * p::kPeriodBins + f) * kKernelSize, angle, period);
+      BuildKernel(FTaps.data() + KernelOffset(o, f), frame, period);
     }
   }
 }
 
 const std::int16_t* TGaborBank::Kernel(std::int32_t orientationBin, std::int32_t periodBin) const {
-  return FTaps.data() + (static_cast<std::size_t>(orientationBin) * p::kPeriodBins + periodBin) * kKernelSize;
+  return FTaps.data() + KernelOffset(orientationBin, periodBin);
 }
 
 std::int32_t TGaborBank::OrientationBin(std::int32_t angle) {
